The tests of the installed import command check the refusal message, which says that the target is 未改动, but they take its word for it. Please have them check the files too. A refused import must not create a missing target. It must also leave an existing data set byte for byte as it was, both with --update and with --replace. The same should hold for --export and for a command line that combines --update with --replace. A shop relies on its old catalogue surviving a faulty source, so a false promise here must fail a test.

The refusal check compares the program's stderr with the text 没有导入：有 1 个错误，%1 未改动。, where %1 is the path of the folder "other". That pins the wording, but it says nothing about the disk. If the program created "other", wrote half a data set into it and then printed exactly this message, the check on `refused.err` would still pass. The sentence is a promise to the shop, and at this place only its wording is tested.

The same gap shows in two more spots. The export run is checked for its exit code and its summary, although it reads a data set that it has no reason to alter. The command line with both --update and --replace is checked only for exit status 2. A program that replaced the data first and complained afterwards would satisfy that check.

The means to look at the files already exist. `hostile::snapshot` returns every file under a folder with its bytes, and two snapshots compare equal when nothing was changed, made or removed. That is stronger than comparing file names or sizes, because a rewritten file of the same size is noticed as well. So I only need a small function around `runImport` that takes a snapshot, runs the command, compares, and hands back the `CommandRun`. I call it `runKeepingDataSet`. Its callers can go on checking the exit code and the output as they do now.

I considered putting the comparison into `runImport` itself, perhaps behind a flag. That does not fit well, because many runs are supposed to change the data set, and some name a target that does not exist yet. A separate function makes the expectation readable at the call. It also expects the first snapshot not to be empty. Otherwise a mistyped path could give two empty maps, which compare equal and prove nothing. On a mismatch it prints the arguments, so that the failing run can be recognised.

For the refusal in the existing test, a snapshot is the wrong tool, since "other" is not there beforehand. Untouched then means that the path still does not exist, and `QFileInfo::exists` answers that directly. Take a program that leaves an empty folder "other" behind: under the present checks it passes as long as the message is right, and with the new check it fails. I look only at the target itself here, because the message promises nothing about the folder beside it.

The more important case is a refusal against a catalogue that is already in use, and it deserves its own test. The test imports A1 and A2 into "data", then offers a source whose rows are 乙,A2 and 丙,A3, followed by a row holding only 丁. With the header as line 1, the short row is line 4. Two sound rows stand before the fault on purpose: a program that wrote rows as it read them would already have stored A3 when it met line 4, and the snapshot would show that.

The faulty source is offered in both ways of writing to an existing data set, --update and --out with --replace, because the two probably share the reading of the source but not the writing. For each one I expect exit code 1, an empty stdout, a mention of 显卡.csv 第 4 行, and the data path followed by 未改动. I use `contains` instead of the whole text, since the existing test already pins the full message for a new target. What matters here is that the program names the fault and the right data set.

A test that expects nothing to happen can pass for the wrong reason, for example if the option were misspelt or the snapshot blind. So the new test ends with a control. The same source without its short row goes in with --update, must exit with 0, and must make the snapshot differ from the one taken just before. Its rows, A2 and A3, match the source that the existing test passes to --update on a data set made from A1 and A2. This shows that line 4 alone caused the refusals and that the comparison notices a real change.

For the contradictory command line, the choice of source helps. At that point "data" holds A2 and A3 from the second source, while `good` holds A1 and A2. If the program carried out either option despite the conflict, the products would change and the snapshot would differ. The line with only `good` and no target stays as it is, because it names no data set that could be compared.

For the export I expect the data set to be byte-identical as well. This rests on the export only reading the database, which is very probably so. An import leaves just class.lst and velmora.vdb in the folder, so a journal file left beside them by the export would count as a change. I think that is right, since a shop would otherwise ship such a file along with its data.

The comment at the top of the file lists what these tests cover, so it has to mention the data set that must be left alone. The expected exit codes and texts of the existing runs stay in place, and only the function that makes two of the calls differs. I leave out --out on an existing folder without --replace. It is probably refused too, but its exit status still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
-// The installed command as a shop runs it: its exit status, its summary and messages,
-// and a run killed half way through.
+// The installed command as a shop runs it: its exit status, its summary and messages, the
+// data set that it leaves alone when it refuses, exports or is called wrongly, and a run
+// killed half way through.
 #include "tests/hostile/HostileData.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
@@ -28,6 +29,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the program as runImport does and expects the run to leave the data set in `data` byte
+// for byte as it was. The data set must exist already, so that there is something to compare.
+CommandRun runKeepingDataSet(const QStringList& arguments, const QString& data) {
+    const QMap<QString, QByteArray> before = hostile::snapshot(data);
+    EXPECT_FALSE(before.isEmpty()) << data.toStdString();
+    const CommandRun run = runImport(arguments);
+    EXPECT_EQ(hostile::snapshot(data), before) << arguments.join(QLatin1Char(' ')).toStdString();
+    return run;
+}
+
 TEST(ImportProcessTest, SaysWhatItDidAndWhatItRefused) {
     const TempDir dir;
     const QString good = writeSource(dir, QStringLiteral("good"),
@@ -49,6 +60,8 @@
     EXPECT_EQ(refused.err, QStringLiteral("错误：显卡.csv 第 2 行：有 1 个单元格，表头有 2 个\n"
                                           "没有导入：有 1 个错误，%1 未改动。\n")
                                .arg(dir.file(QStringLiteral("other"))));
+    // The target did not exist before, so untouched means that it still does not.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("other"))));
 
     const QString second = writeSource(dir, QStringLiteral("second"), {{"显卡.csv", utf8("品牌,型号\n乙,A2\n丙,A3\n")}});
     const CommandRun updated = runImport({second, QStringLiteral("--update"), data});
@@ -60,13 +73,19 @@
                                           "已导入到 %1：1 个种类，2 个产品，2 列，0 个警告。\n")
                                .arg(data));
 
-    const CommandRun exported = runImport({QStringLiteral("--export"), data, dir.file(QStringLiteral("csv"))});
+    // An export only reads the data set.
+    const CommandRun exported =
+        runKeepingDataSet({QStringLiteral("--export"), data, dir.file(QStringLiteral("csv"))}, data);
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.out, QStringLiteral("已导出到 %1：1 个种类，2 个产品。\n").arg(dir.file(QStringLiteral("csv"))));
 
     // Exit status 2 marks a wrong command line: no --out, or --update together with --replace.
     EXPECT_EQ(runImport({good}).exitCode, 2);
-    EXPECT_EQ(runImport({good, QStringLiteral("--update"), data, QStringLiteral("--replace")}).exitCode, 2);
+    // The data set holds other products than `good` by now, so carrying out either option would
+    // show in its files.
+    EXPECT_EQ(
+        runKeepingDataSet({good, QStringLiteral("--update"), data, QStringLiteral("--replace")}, data).exitCode,
+        2);
 }
 
 TEST(ImportProcessTest, AnImportKilledHalfWayLeavesTheDataSetAsItWas) {
@@ -106,4 +125,37 @@
     EXPECT_EQ(entriesOf(data), QStringList({"class.lst", "velmora.vdb"}));
 }
 
+TEST(ImportProcessTest, ARefusedImportLeavesTheExistingDataSetAsItWas) {
+    const TempDir dir;
+    const QString data = dir.file(QStringLiteral("data"));
+    const QString first = writeSource(dir, QStringLiteral("first"),
+                                      {{"显卡.csv", utf8("品牌,型号\n甲,A1\n乙,A2\n")}});
+    ASSERT_EQ(runImport({first, QStringLiteral("--out"), data}).exitCode, 0);
+
+    // Sound rows stand before the short one on line 4, so a program that stored rows as it read
+    // them would have changed the data set by then.
+    const QString bad = writeSource(dir, QStringLiteral("bad"),
+                                    {{"显卡.csv", utf8("品牌,型号\n乙,A2\n丙,A3\n丁\n")}});
+    const QList<QStringList> ways = {
+        {QStringLiteral("--update"), data},
+        {QStringLiteral("--out"), data, QStringLiteral("--replace")},
+    };
+    for (const QStringList& way : ways) {
+        SCOPED_TRACE(way.first().toStdString());
+        const CommandRun refused = runKeepingDataSet(QStringList{bad} + way, data);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("显卡.csv 第 4 行"))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("%1 未改动").arg(data))) << refused.err.toStdString();
+    }
+
+    // Without the short row the same source goes in and shows in the files, so the refusals came
+    // from that row and the comparison does notice a change.
+    const QMap<QString, QByteArray> before = hostile::snapshot(data);
+    const QString mended = writeSource(dir, QStringLiteral("mended"),
+                                       {{"显卡.csv", utf8("品牌,型号\n乙,A2\n丙,A3\n")}});
+    EXPECT_EQ(runImport({mended, QStringLiteral("--update"), data}).exitCode, 0);
+    EXPECT_NE(hostile::snapshot(data), before);
+}
+
 } // namespace
